The end-to-end test of the server list covers just one ending: the held-back rooms arrive and the worker ends by itself. Nothing here checks what happens when the refresh is stopped while the list server is still silent, as at the end of a game. Please cover that case in the real program. The stop should end the worker and the fetch even though the server never sends the rest, the room already received should stay on show while further frames are drawn, and the list should hold that one room.

The existing test starts a fake list server that sends one room named "first", waits at a gate, and then sends three more rooms and closes. The test opens the gate itself after the held stage, so the fetch always runs to the end of the script and the worker ends because the server closed. The other way out of a held fetch, a stop request from the main thread while the server is silent, is not exercised by this file.

That gap matters because the stop is the harder case. stop_server_list_refresh joins the worker's thread on the main thread, so a fetch that sits in a read and does not look at its stop request would freeze the game. The net library promises that a fetch waits in short steps and looks at the stop request between them. That promise only helps the player if the program's start-up connects the browser's stop check to the worker, and a test through the real main loop is the natural place to pin that down.

I add a second test to the same fixture rather than a further stage to the existing one. A stop in the existing script would cut off the three later rooms, and its final checks on the names first, room0, room1 and room2 depend on them. Starting another fetch after a stop inside one script would also need the fake to serve a second connection, and I have not checked that it does. One game per ending keeps each script simple.

Both tests need the same scenario, so the script text moves into a fixture method, held_back_script, which builds the gate's path from dir_. The first test still opens the gate by writing the file "gate" in the game directory, so the path has to stay the same. The condition that one room is visible and is called "first" is also needed twice, so it becomes the small predicate only_first_room_on_show. The existing stage keeps its meaning: it still asks for a count of 1 and for the name behind slots[0].

In the new test the first stage after escape_to_game sets fetch_limit_ms to INT_MAX, starts the refresh and waits for the first room. The large limit has the same purpose as in the existing test, since a loaded machine must not let the wall clock end the fetch. It has a second use here: with the limit out of the way and the gate shut, the stop is what ends the fetch. The price is that a stop request that goes unheard blocks in the join instead of failing an expectation, so such a regression probably shows as the test runner's time limit.

The stop stage first expects is_refreshing to be 1, so that the test cannot pass on a fetch that has already finished. It then calls stop_server_list_refresh and expects, in the same frame, that is_running is 0, that is_refreshing is 0 and that last_fetch_end is SERVER_LIST_ENDED. These can be checked immediately because the stop returns only after the thread is joined. I do not measure how long the join takes, because a bound tight enough to mean something would fail on a busy machine.

The two endings differ clearly in their values. In the existing test the gate opens after FRAMES_WHILE_HELD, which is 60, and the list ends with a visible count of 4 and an entry_count of 4. In the new test the gate file is never written, so the same scenario gives a visible count of 1 and an entry_count of 1, and slot 0 is "first". Before this change no check in this file expects a count of 1 once the worker has ended.

After the stop a last stage lets frames go on until frame 60 and checks in each of them that "first" is still the only visible room. That catches a stop that clears the list or publishes an empty order, and it shows that the main loop continues after the join. I reuse FRAMES_WHILE_HELD because the server is in fact still holding back during those frames. The new test leaves the login user and the item.dat file alone, since the qi that the refresh publishes is already checked in the first test.

The new test uses the same loopback host as the first one. The fake listens on a free port, so the two can run side by side without competing for one. The transcript check is repeated as well, because a stopped client should send the list server nothing either. The comment at the top of the file describes only the ending in which the rest arrives, so it needs a sentence about the second game.

@@ -1,7 +1,8 @@
 // The real program refreshes its server list from the loopback fake list server
 // while its main loop goes on: the fake sends one room, then holds the rest back
 // until the test opens its gate; all that time frames keep coming and the first
-// room is on show. Then the rest arrives and the worker ends by itself.
+// room is on show. Then the rest arrives and the worker ends by itself. In a second
+// game the gate stays shut and a stop ends the fetch: the first room stays on show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,17 @@
     MainLoopTest::SetUp();
     start_program("width \"1280\"\nheight \"720\"\nshaders \"0\"\nautosave \"0\"\n");
   }
+
+  // The fake's script: one room, then nothing until the file "gate" stands in the
+  // game directory, then three rooms more and the end.
+  std::string held_back_script() const {
+    return "line KELMORAD 0;\n"
+           "line SERVER 0;127.0.0.1:20184 first\n"
+           "line INFO 2;8 0 0 0 0 0 0 0 0\n"
+           "gate " + dir_.path() + "/gate\n"
+           "rooms 3\n"
+           "close\n";
+  }
 };
 
 std::string room_name(ServerBrowser *browser, int slot) {
@@ -32,18 +44,17 @@
   return r.room_name;
 }
 
+// True when the list shows one room, the one sent before the gate.
+bool only_first_room_on_show(ServerBrowser *browser) {
+  const ServerListOrder &order = browser->order_snapshot();
+  return order.count == 1 && room_name(browser, order.slots[0]) == "first";
+}
+
 }  // namespace
 
 TEST_F(ServerListEndToEndTest, TheListFillsWhileTheFramesGoOn) {
-  const std::string gate = dir_.path() + "/gate";
   ListFake fake("127.0.0.50");
-  ASSERT_TRUE(fake.start_script("line KELMORAD 0;\n"
-                                "line SERVER 0;127.0.0.1:20184 first\n"
-                                "line INFO 2;8 0 0 0 0 0 0 0 0\n"
-                                "gate " + gate + "\n"
-                                "rooms 3\n"
-                                "close\n"))
-      << fake.errors();
+  ASSERT_TRUE(fake.start_script(held_back_script())) << fake.errors();
   ServerBrowser *browser = get_server_browser();
   PeriodicWorker *worker = global_object<PeriodicWorker>(SLOT_WORKER);
   ASSERT_NE(browser, nullptr);
@@ -65,8 +76,7 @@
        }},
       {"the first room is on show while the rest is held back",
        [&](int) {
-         const ServerListOrder &order = browser->order_snapshot();
-         return order.count == 1 && room_name(browser, order.slots[0]) == "first";
+         return only_first_room_on_show(browser);
        }},
       {"frames go on while the list server holds back",
        [&](int frame) {
@@ -86,3 +96,42 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(room_name(browser, i), names[i]) << i;
   EXPECT_EQ(fake.stop(), "") << "the client asks a list server nothing";
 }
+
+TEST_F(ServerListEndToEndTest, AStopEndsTheHeldFetchAndKeepsItsRoom) {
+  ListFake fake("127.0.0.50");
+  ASSERT_TRUE(fake.start_script(held_back_script())) << fake.errors();
+  ServerBrowser *browser = get_server_browser();
+  PeriodicWorker *worker = global_object<PeriodicWorker>(SLOT_WORKER);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(worker, nullptr);
+
+  script.stages = {
+      escape_to_game(),
+      act_until("the first room comes and the rest is held back",
+                [&] {
+                  // The wall clock never ends this fetch: the stop has to.
+                  browser->fetch_limit_ms = INT_MAX;
+                  start_server_list_refresh();
+                },
+                [&] { return only_first_room_on_show(browser); }),
+      {"a stop ends the fetch though the list server still holds back",
+       [&](int) {
+         EXPECT_EQ(browser->is_refreshing(), 1);
+         stop_server_list_refresh();
+         EXPECT_EQ(worker->is_running(), 0) << "the stop joins the worker";
+         EXPECT_EQ(browser->is_refreshing(), 0);
+         EXPECT_EQ(browser->last_fetch_end(), SERVER_LIST_ENDED);
+         return true;
+       }},
+      {"frames go on with the first room on show",
+       [&](int frame) {
+         EXPECT_TRUE(only_first_room_on_show(browser)) << "frame " << frame;
+         return frame >= FRAMES_WHILE_HELD;
+       }},
+  };
+  run_script();
+
+  ASSERT_EQ(browser->entry_count(), 1);
+  EXPECT_EQ(room_name(browser, 0), "first");
+  EXPECT_EQ(fake.stop(), "") << "a stopped client asks a list server nothing either";
+}
